When several picture files are dropped on a face together, they all get the same top-left corner, and pictures added together to the middle of the face are stacked there in the same way. Pictures of equal size hide one another completely, so the user sees one picture and has to drag it away to find the rest. Pictures placed in one go should be spread out in steps instead, starting from where the first one goes today and heading where the face has room. A single picture must land exactly where it does now, and a file that cannot be loaded must not leave a gap.

`DropPictures` converts the drop position to one logical point and hands `PlacePictures` a callback that returns that point whatever the picture's size. The comment there already says that pictures dropped together take the same top-left. `AddPictureFiles` centres each picture by its own natural size, so two pictures of equal size also end up on identical rectangles. `AddObject` brings each new object to the front of its layer group, and therefore the last picture covers the earlier ones. Since only the last one is selected as well, little tells the user that the others arrived.

Both entry points go through the loop in `PlacePictures`, so that is where the spreading belongs. The callback keeps its meaning, which is the corner a picture would take on its own, and the loop then moves that corner according to how many pictures it has already placed. Counting inside the two callbacks would need the same mutable state twice. It would also go wrong easily, because a callback does not know what its result is used for.

The signature of `PlacePictures` is declared in the class header and stays as it is. The arithmetic needs nothing from the view, so it fits in two small functions beside the other file-local helpers. `CascadeOffset` works out one axis, and `CascadedCorner` applies it to both. The step is 50 logical units, and since units are tenths of a millimetre, that is 5 mm. This is enough to see and grab an edge of the picture below, yet small enough that the group still reads as belonging to the drop point.

A plain diagonal to the right and down is not sufficient. A drop close to the right edge would push the next corners off the face, where the pictures are hard to reach. Each axis therefore compares the room on both sides of the corner and runs towards the larger one, with right and down winning a tie. The larger room divided by the step gives the number of places, at least one, and the count wraps round after that. For a corner inside the area, the farthest place thus stays at least one step away from the edge it heads for, unless there is just the one place.

The axes wrap independently on purpose. If the shorter axis limited both, a low, wide face could have a single place vertically, and all the pictures would stack again although there is plenty of room sideways. With separate counts, such a face still spreads its pictures horizontally. When the two axes have different numbers of places, it also takes longer before a corner is used a second time.

Take a logical area of 1200 by 1200 and two pictures dropped at (300, 400). Today both get the corner (300, 400). With the cascade, the first stays at (300, 400), because zero pictures have been placed and the offset is zero, while the second goes to (350, 450). If the drop is at (1150, 600), there are 1150 units to the left and 50 to the right, so x runs left. Vertically there are 600 units each way, and the tie goes down. The second picture then lands at (1100, 650).

For `AddPictureFiles`, take an area of 1000 by 1000 and two pictures of 300 by 200. The present code puts both at (350, 400). The new code leaves the first there and puts the second at (400, 450). Pictures of different sizes are still centred individually before the offset is applied, so a large picture can still cover a much smaller one placed before it. I accept that, because anchoring every picture to the first one's corner would give up the centring that the method is for.

The counter goes up only after a picture has been added. A file that `LoadPictureFile` rejects hits the `continue` first and uses up no step. This matters for a known use in the tests, where `AddPictureFiles` gets one real picture and a missing file: the real one is placed with offset zero, just as before. The program's own call passes a single file, so its result does not change either.

The undo behaviour is unaffected. The corner is settled before `SetBounds`, and the object reaches the site and `Record` with its final rectangle, so each picture is still one undo step that needs no extra move record. The logical area is read once before the loop, as adding pictures should not change it. Both callers return early without a site, so reading it there is safe.

A test should drop two loadable pictures at one point and check that the first corner equals the drop point and the second is 50 units further on both axes. A second case should put an unreadable file between them and expect the same two corners. A third should drop near the right edge and expect the second picture further left. The comments that describe a shared corner become false, so they have to be reworded too.

@@ -6,7 +6,8 @@
  * hook and the undo history together. Every zoom change goes through ZoomAround, which keeps one
  * viewport point fixed and also serves the auto-fit entry placed after the levels in the zoom box.
  * An event filter on the view's surface routes guide mouse handling, Ctrl-wheel zoom, context
- * menus and drops.
+ * menus and drops. Pictures dropped or added together are spread out in a cascade by
+ * PlacePictures.
  */
 #include "ui/FaceView.h"
 
@@ -59,6 +60,31 @@
 // This count is also the zoom box index of the auto entry, which is added after the levels: with
 // seven levels, index 7.
 constexpr int kZoomCount = static_cast<int>(std::size(TFaceView::ZoomLevels));
+
+// Pictures placed together are set this many logical units apart on each axis: 5 mm.
+constexpr int kCascadeStep = 50;
+
+// How far along one axis a picture is moved from the corner it would take alone, when `placed`
+// pictures of the same batch are on the face already. The axis starts at `low` and is `extent`
+// long.
+int CascadeOffset(int corner, int low, int extent, int placed)
+{
+    const int before = corner - low;
+    const int after = low + extent - corner;
+    // The steps run towards the side with more room and start again at the corner before they
+    // reach its edge: 900 units of room hold 18 places, the last one 850 units away.
+    const int places = std::max(1, std::max(before, after) / kCascadeStep);
+    const int distance = placed % places * kCascadeStep;
+    // With equal room on both sides, the cascade runs right or down.
+    return after >= before ? distance : -distance;
+}
+
+// Each axis counts its places for itself, so a low, wide face still spreads pictures sideways.
+QPoint CascadedCorner(QPoint corner, const TRect& area, int placed)
+{
+    return QPoint(corner.x() + CascadeOffset(corner.x(), area.left, area.Width(), placed),
+                  corner.y() + CascadeOffset(corner.y(), area.top, area.Height(), placed));
+}
 
 QString Millimetres(int units)
 {
@@ -311,12 +337,13 @@
     return paths;
 }
 
-// Each picture at its natural size with its top-left corner where it was dropped, one undo step each.
+// Each picture at its natural size, one undo step each: the first with its top-left corner where
+// it was dropped, the others in steps from there.
 void TFaceView::DropPictures(const QStringList& files, QPoint device)
 {
     if (!site_) return;
-    // One logical point serves all the files, so several pictures dropped together all take the
-    // same top-left.
+    // One logical point serves all the files; PlacePictures sets several pictures dropped
+    // together apart from each other.
     const QPoint at = site_->DevToLog(device);
     PlacePictures(files, [at](const TRect&) { return at; });
 }
@@ -327,13 +354,17 @@
     const TRect area = site_->LogicalArea();
     PlacePictures(files, [area](const TRect& natural) {
         // Centring uses integer division: a 1000-wide area and a 301-wide picture give a left edge
-        // of area.left + 349.
+        // of area.left + 349. Pictures after the first are moved on from their centred place by
+        // PlacePictures.
         return QPoint(area.left + (area.Width() - natural.Width()) / 2, area.top + (area.Height() - natural.Height()) / 2);
     });
 }
 
 void TFaceView::PlacePictures(const QStringList& files, const std::function<QPoint(const TRect& natural)>& topLeft)
 {
+    const TRect area = site_->LogicalArea();
+    // Only pictures that were loaded count, so a skipped file leaves no gap in the cascade.
+    int placed = 0;
     for (const QString& path : files) {
         auto image = std::make_unique<TLOImage>();
         // A file that fails to load is skipped, and the remaining files are still placed.
@@ -341,9 +372,11 @@
         // The size is set from the picture before the rectangle is read, so topLeft sees the
         // natural size.
         image->ResetSize();
-        const QPoint at = topLeft(image->Rect());
+        // The first picture takes exactly the corner asked for, since its cascade offset is 0.
+        const QPoint at = CascadedCorner(topLeft(image->Rect()), area, placed);
         image->SetBounds(image->Rect().Translated(at.x(), at.y()));
         TDrawObject& object = site_->AddObject(std::move(image));
+        ++placed;
         Record(*site_, std::make_unique<TDOAddAction>(object, QStringLiteral("追加")));
         // Each new picture replaces the selection, so after the loop only the last one is
         // selected.
